When closeEndsEverything fails, it rarely says why. A simulator, recording client or child that does not start, a child that hangs or exits badly, and a log with the wrong last line give little more than the failed expression. Frames sent after the close are only counted. A marker that arrives first is reported as never having arrived. A child given an unknown operation, or a window without the expected pages, is not reported as such. Each of these failures should state its cause with the details at hand. What passes and what fails must stay the same.

closeEndsEverything drives three parties at once: the simulator, the recording client and the child process. When one of them misbehaves, the person reading the result needs to know which one it was and what it said. Most of the present checks are plain QVERIFY calls on an expression, so a failure prints that expression and nothing else. QProcess, QCanBusDevice and QTemporaryDir all hold an error string at that moment, and it is thrown away.

The start of the simulator is the first such place. QVERIFY(SimulatorProcess::start(...)) prints a long call with its argument list, but neither the program path nor the reason. I know that start waits up to 5000 ms for the first output, so a missing binary and a silent one both come back as false. The new check names simulator.program() and simulator.errorString(), which separates a process that failed to start from an operation that timed out.

The recording client has the same weakness, because client && client->connectDevice() folds two failures into one expression. If the plugin cannot create the device, the pointer is null, and createDevice can explain that through its error message argument. If the device exists but does not connect, the explanation is in client->errorString(). I split the two so that each reports its own text, and I give the forwarding check a sentence of its own with the interface name.

I store the results of such calls in a const bool before I check them. If the call and its errorString() stood in the same QVERIFY2, the message might be built before the call had run, depending on how the macro expands. Calling first and checking afterwards removes that doubt.

The folder handed to the child is not checked at all today. An invalid QTemporaryDir or an unwritten config.txt would probably show up much later as odd behaviour in the child. I check appDir.isValid(), then call sync() on the settings and look at status(), since only the sync forces the write whose result matters. The QSettings object sits in its own block, so it is gone before the child touches the same file, just as the temporary is now.

The wait for the child is where a hang shows, and a hang is a likely defect for a test about closing a window. At present a child that is still running after 60000 ms fails with the qWaitFor expression. The limit keeps its value but gets the name ChildTimeoutMs, so that the message and the wait cannot drift apart. The message also gives the number of frames seen and the last line of the child's log.

That log line helps in several failures, so lastLogLine reads it once, directly after the wait. It returns the last line, or a bracketed explanation when the file cannot be opened or is empty. The final check still requires the text to end with "main: application exit.", and neither explanation can end that way because both end with a closing bracket. A missing log therefore still fails the test, although the separate QVERIFY on open() is gone. The alternative was to repeat the open and the split in every branch that wants the line, which is clumsier.

The simulator needs one more distinction. waitForFinished returns false both when the process does not stop in time and when it has already ended. Today both cases give the same failure after terminate(). I check simulator.state() first and report an early end with its exit code, and only then terminate and wait. A simulator that ended early already fails at the wait, so this adds no new condition for passing.

The marker check has a message that can be wrong. It requires marker > 0, and its text says that the marker never reached the bus. Suppose seen holds only MarkerId. Then indexOf returns 0, the check fails, and the message claims that the marker never arrived with 1 frames seen, although that one frame is the marker itself.

With the new lines the first check is marker >= 0, so this input passes it. The std::any_of call then runs over an empty range and returns false, and the failure reads "nothing was under way when the window closed (0 frames before the marker, none from the program)". Relaxing the bound lets nothing through, because an index of 0 always leaves that range empty. An index of -1 is still stopped by the first check, before cbegin() + marker is ever formed.

Frames after the close are the defect this test exists for, and today it reports only how many there were. I collect them with std::copy_if and print their identifiers. For two late frames with the identifier 0x18100280, the present text is "2 frames sent after the close", while the new one is "2 frames sent after the close: 0x18100280, 0x18100280". As the identifier tells which battery was addressed and with what request, that points towards the operation that kept sending. A long run of frames would swamp the output, so idList prints at most 8 identifiers and then an ellipsis, while the count stays complete.

On the child's side, startAndClose uses the results of findChild without checking them. A page that is missing would probably end in a crash inside a timer callback, and the parent would see only an abnormal exit. An operation name that matches no branch probably starts nothing, and the parent then complains that nothing was under way. The history read is started through OnClickRead, a private slot, so it has to be called by name, and a renamed slot would most likely be ignored in silence.

I make startAndClose return the problem as a QString, empty when all is well, and runAndClose checks it before qApp->exec(). Checking inside the timer callbacks is the other option, but a QVERIFY there only leaves the lambda. The event loop would go on, and destroying the window might still end the process with exit code 0. A failure in runAndClose itself makes the child's test program return a non-zero code, which the parent already rejects. The child's channels are probably forwarded, so its own message should appear beside the parent's.

What has to stay fixed is the outcome of every row: the same silent and slow batteries, the same time limits, and no condition weaker than before. The eight rows cover the passing path through all the new checks. The failure texts can be tried by hand, for instance by running the child with an operation name it does not know, which should fail before the event loop starts and quote that name. The one structural addition is <algorithm> and <iterator>, since std::copy_if and std::back_inserter should not depend on other headers bringing them in.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Closing the main window while a bulk operation waits on a battery that
@@ -54,15 +56,56 @@
     return (id & 0xFF) == 0x80;
 }
 
+// How long the child may take from its start to its end.
+constexpr int ChildTimeoutMs = 60000;
+// Identifiers written out in one failure message.
+constexpr int MaxListedIds = 8;
+
+// The first identifiers in hexadecimal, for a failure message.
+QString idList(const QList<quint32> &ids)
+{
+    const QList<quint32> listed = ids.mid(0, MaxListedIds);
+    QStringList texts;
+    for (const quint32 id : listed)
+        texts << QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+    if (ids.size() > MaxListedIds)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+// The last line of the child's log or, in brackets, why there is none.
+QString lastLogLine(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1 cannot be opened: %2)").arg(path, log.errorString());
+    // trimmed() drops the final newline, so the last line is never an empty one.
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(%1 is empty)").arg(path);
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
 // Starts the operation once the event loop runs, and closes the window
-// while it waits.
-void startAndClose(MainWidger *window, const QString &operation)
-{
+// while it waits. Returns what makes the operation impossible to start, in
+// which case nothing is scheduled; empty when all is well.
+QString startAndClose(MainWidger *window, const QString &operation)
+{
+    const QStringList operations{"read all", "write all", "history", "firmware"};
+    if (!operations.contains(operation))
+        return QStringLiteral("unknown operation \"%1\"").arg(operation);
     // The subpages are looked up now, before either timer fires, and each lambda captures these
     // pointers by value.
     auto *parameters = window->findChild<UiParameter *>();
     auto *events = window->findChild<UiHistoryEvents *>();
     auto *firmware = window->findChild<UiFirmware *>();
+    if (!parameters)
+        return QStringLiteral("the main window has no parameter page");
+    // The slot is invoked by name, so a renamed one would otherwise go unnoticed.
+    if (!events || events->metaObject()->indexOfSlot("OnClickRead()") < 0)
+        return QStringLiteral("the main window has no history events page with a slot OnClickRead()");
+    if (!firmware)
+        return QStringLiteral("the main window has no firmware page");
     // A zero delay defers the start until qApp->exec() runs the event loop in runAndClose, so the
     // window is shown and the battery selected first.
     QTimer::singleShot(0, window, [=] {
@@ -87,6 +130,7 @@
         CanService::instance()->sendRelayControl(MarkerSlave, MarkerRelay, true);
         window->close();
     });
+    return QString();
 }
 
 } // namespace
@@ -141,19 +185,28 @@
         // One simulated battery with the id Battery on the private bus, plus the row's silent or
         // slow arguments.
         QProcess simulator;
-        QVERIFY(SimulatorProcess::start(simulator, QStringList{"--batteries", "1", "--first-id",
-                                                               QString::number(Battery), "--period", "100",
-                                                               "--interface", mBus.interfaceName()} +
-                                                       battery));
+        const QString bus = mBus.interfaceName();
+        const bool simulating = SimulatorProcess::start(
+            simulator, QStringList{"--batteries", "1", "--first-id", QString::number(Battery),
+                                   "--period", "100", "--interface", bus} +
+                           battery);
+        QVERIFY2(simulating, qPrintable(QStringLiteral("the simulator %1 did not come up: %2")
+                                            .arg(simulator.program(), simulator.errorString())));
 
         // An independent device on the same interface sees the bus as an outside observer,
         // including the frames the program itself sends.
+        QString busError;
         std::unique_ptr<QCanBusDevice> client(
-            QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), mBus.interfaceName()));
-        QVERIFY(client && client->connectDevice());
+            QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), bus, &busError));
+        QVERIFY2(client != nullptr,
+                 qPrintable(QStringLiteral("no recording client for %1: %2").arg(bus, busError)));
+        const bool connected = client->connectDevice();
+        QVERIFY2(connected, qPrintable(QStringLiteral("the recording client cannot connect to %1: %2")
+                                           .arg(bus, client->errorString())));
         // Recording starts only once the client's frames are forwarded, so frames sent early in
         // the child's run are not missed.
-        QVERIFY(BusMembership::waitUntilForwarded(*client, mBus.interfaceName()));
+        QVERIFY2(BusMembership::waitUntilForwarded(*client, bus),
+                 qPrintable(QStringLiteral("the bus %1 forwards no frames to the recording client").arg(bus)));
         QList<quint32> seen;
         // The lambda captures seen and client by reference; it only runs while qWaitFor spins the
         // event loop inside this function, and the connection ends when client is destroyed.
@@ -163,10 +216,18 @@
         });
 
         QTemporaryDir appDir;
+        QVERIFY2(appDir.isValid(),
+                 qPrintable(QStringLiteral("no folder for the child: %1").arg(appDir.errorString())));
         // The child uses appDir both as its program folder (config.txt with product 1) and as the
         // place where logs.txt ends up.
-        QSettings(appDir.filePath(QStringLiteral("config.txt")), QSettings::IniFormat)
-            .setValue(QStringLiteral("product"), QStringLiteral("1"));
+        {
+            QSettings config(appDir.filePath(QStringLiteral("config.txt")), QSettings::IniFormat);
+            config.setValue(QStringLiteral("product"), QStringLiteral("1"));
+            // Only the sync writes the file, and so tells whether it can be written.
+            config.sync();
+            QVERIFY2(config.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("cannot write %1").arg(config.fileName())));
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildVariable, operation);
@@ -184,36 +245,59 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Naming one test function on the command line runs only that function in the child.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("runAndClose")});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
         // The bus client must go on reading while the child runs.
-        QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
+        const bool ended =
+            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, ChildTimeoutMs);
+        // Read before the checks, since it tells how far a child came that hung or failed.
+        const QString lastLine = lastLogLine(appDir.filePath(QStringLiteral("logs.txt")));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the child still runs after %1 ms (%2 frames seen); "
+                                                  "its log ends with: %3")
+                                       .arg(ChildTimeoutMs)
+                                       .arg(seen.size())
+                                       .arg(lastLine)));
         // The simulator is stopped only after the child has ended, so the battery keeps behaving
-        // the same way until the close.
+        // the same way until the close. One that ended by itself did not.
+        QVERIFY2(simulator.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the simulator ended before it was stopped, with exit code %1")
+                                .arg(simulator.exitCode())));
         simulator.terminate();
-        QVERIFY(simulator.waitForFinished(5000));
-
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const bool stopped = simulator.waitForFinished(5000);
+        QVERIFY2(stopped, qPrintable(QStringLiteral("the simulator did not stop: %1")
+                                         .arg(simulator.errorString())));
+
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed; its log ends with: %1").arg(lastLine)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the child ended with exit code %1; its log ends with: %2")
+                                .arg(child.exitCode())
+                                .arg(lastLine)));
         const int marker = seen.indexOf(MarkerId);
-        // indexOf gives -1 when the marker never arrived, and 0 when it came first; requiring more
-        // than 0 also means at least one frame was recorded before it.
-        QVERIFY2(marker > 0,
+        // indexOf gives -1 when the marker never arrived.
+        QVERIFY2(marker >= 0,
                  qPrintable(QStringLiteral("the marker sent before the close never reached the bus "
                                            "(%1 frames seen)")
                                 .arg(seen.size())));
         // Makes sure the operation had actually put frames on the bus before the close; otherwise
-        // the check after the marker would prove nothing.
+        // the check after the marker would prove nothing. A marker that came first leaves an empty
+        // range here and fails as well.
         QVERIFY2(std::any_of(seen.cbegin(), seen.cbegin() + marker, fromHost),
-                 "nothing was under way when the window closed");
-        // Counts only from the frame after the marker, because the marker itself matches fromHost.
-        const int after = int(std::count_if(seen.cbegin() + marker + 1, seen.cend(), fromHost));
-        QVERIFY2(after == 0, qPrintable(QStringLiteral("%1 frames sent after the close").arg(after)));
-
-        QFile log(appDir.filePath(QStringLiteral("logs.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // trimmed() drops the final newline, so split() does not leave an empty last element.
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        QVERIFY(lines.last().endsWith("main: application exit."));
+                 qPrintable(QStringLiteral("nothing was under way when the window closed "
+                                           "(%1 frames before the marker, none from the program)")
+                                .arg(marker)));
+        // Looks only from the frame after the marker, because the marker itself matches fromHost.
+        QList<quint32> late;
+        std::copy_if(seen.cbegin() + marker + 1, seen.cend(), std::back_inserter(late), fromHost);
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("%1 frames sent after the close: %2")
+                                                .arg(late.size())
+                                                .arg(idList(late))));
+
+        QVERIFY2(lastLine.endsWith(QStringLiteral("main: application exit.")),
+                 qPrintable(QStringLiteral("the child's log does not end with the application's exit "
+                                           "but with: %1")
+                                .arg(lastLine)));
     }
 
     // The child: the program's start-up, its window over the program's CAN
@@ -239,7 +323,9 @@
         // Selects the simulated battery as the current BMS, the same way the top bar's signal
         // does.
         emit window->top()->Sig_SetCurrentBmsId(Battery);
-        startAndClose(window, operation);
+        // Checked before the event loop runs: a failure here gives the child a non-zero exit code.
+        const QString problem = startAndClose(window, operation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Per the comment above, destroying the window ends the process with exit code 0; QFAIL is
         // reached only if it does not, and the parent's exit-code check then fails.
         qApp->exec();
